The fieldbus module tests check name matching only through a whole target description, and a direct lookup is only ever asked for a model it must find. Nothing looks at the table of known modules itself, so an entry could be added, duplicated or given bounds that disagree with the address check without a test noticing. Please cover the lookup by model name directly, including near misses. Also check that the table holds exactly the three known module types, once each, that every entry can be found by its own name, and that each entry's stated bounds are the ones enforced.

The existing helper, TypeOfDescription, builds a TargetPageHostData, sets targetDescription and asks FieldbusModuleOfTarget for the module. It turns a null result into Unrecognised so that a case compares one enum value. That is a good shape for a table of cases, but each such case goes through two rules at once: finding the text between the tags, and comparing that text with the known models.

FieldbusModuleNamed is the second rule on its own, and it is public in the header. The address test calls it with c.model and immediately asserts that the result is not null. That use can only show that a correct name is found. It says nothing about what the function refuses, or about letter case, when it is called without a description around the name.

The other gap is FieldbusModules(), which returns the table as a span. The address test picks its modules by name, so it sees an entry only if somebody wrote a case for that model. If a fourth entry were added to the table with a wrong range, those cases would still pass, because no case mentions the new model. A test that walks the span is the natural way to notice this.

For the lookup I want the same null-to-Unrecognised mapping that TypeOfDescription has. Copying the conditional expression into a second place would work, but a small function taking the module pointer is cleaner, and both callers can then use it. TypeOfDescription keeps its signature and its results: a non-null module still gives module->type and a null one still gives Unrecognised.

The direct lookup cases need accepted and refused names. The header says the comparison ignores case and that any other name gives null, so "glide47-dn" must give DeviceNet, while "GLIDE46-C", "GLIDE46CO" and a name with a blank on either side must give Unrecognised. A name still wrapped in its tags must also be refused, since removing the tags belongs to the description rule and not to this one. At present, a change that made the lookup trim blanks would be caught only through a description, which leaves it unclear which of the two rules had moved.

One case deserves particular care. The parameter is a std::string_view, so the name need not be followed by a terminator. If I take the first ten characters of "GLIDE46-CO2", the view is exactly "GLIDE46-CO" and the lookup must return the CANopen module, although the next byte in memory is '2'. An implementation that handed data() to a C string comparison would see "GLIDE46-CO2" and find nothing. The full text "GLIDE46-CO2" remains a refused case beside it, so the two together show that the view's length decides.

For the table, I collect the type of every entry in a std::set and require that each insertion succeeds, then compare the set with ProfibusDp, CanOpen and DeviceNet. That rejects a missing type, a duplicated type and an empty table, where a bare loop would pass without checking anything. I do not pin the order of the entries. The header mentions an order of comparison, but with distinct names compared whole, the order cannot change which module is found.

Each entry should also be reachable by its own modelName, both directly and inside a description built from it. I compare types and not addresses, because the header does not promise that the returned pointer points into the same span. Since the types are checked to be distinct, comparing the type is enough to tell one entry from another. I also check that modelName is no longer than FieldbusModelNameMaxChars, because the header says that a longer name names no module, so such an entry could never be selected from a description.

The address test needs a complement to its explicit cases. These compare StationAddressAllowed with a literal expectation, which is right for stating the ranges, and they stay as they are. What they leave open is whether lowestAddress and highestAddress, as fields of the entry, agree with the function's decision. Walking the span, I expect both bounds to be accepted, and the values one below the lowest and one above the highest to be refused.

To make that concrete, take an entry whose lowestAddress is 1 and whose highestAddress is 10. The new loop asks about 1 and 10 and expects true, then about 0 and 11 and expects false. With the present lines, such an entry gets no check at all unless a case names its model. I add the smallest and largest LONG as refused addresses too, because a comparison that narrowed or wrapped the value would be most likely to go wrong there. Subtracting or adding one cannot overflow for any plausible station address.

In the description cases I add only two: a name that is one character short, and a name with a blank after it. They sit beside the longer name and the name with a leading blank, and they close the same two questions from the other side. Repeating the whole lookup table inside descriptions would add little, because the new test already covers the comparison and the table test passes every known model through a description.

The supporting changes are small. The tests need <limits>, <set> and <string_view>, and the comment at the top should mention the model name and the module table, since it speaks only of descriptions and addresses today. No production code has to change, because every expectation follows from the header's description of these functions or from checks that already exist. The one assumption I should confirm when running the tests is that the table has a single entry per module type, which the enum and its three named values besides Unrecognised strongly suggest.

@@ -1,22 +1,30 @@
-// Which module a target description names and which station addresses each module accepts.
+// Which module a model name or a target description names, what the module table holds and which
+// station addresses each module accepts.
 #include <targetpages/fieldbus/station_address.h>
 
 #include <platform/base.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Builds a record carrying only the description, and maps a null result to Unrecognised so that
-// each case compares a single enum value.
+// Maps a null result to Unrecognised so that each case compares a single enum value.
+FieldbusModuleType TypeOfModule(const FieldbusModule* module)
+{
+    return module != nullptr ? module->type : FieldbusModuleType::Unrecognised;
+}
+
+// Builds a record carrying only the description.
 FieldbusModuleType TypeOfDescription(const char* description)
 {
     TargetPageHostData host;
     host.targetDescription = description;
-    const FieldbusModule* module = FieldbusModuleOfTarget(&host);
-    return module != nullptr ? module->type : FieldbusModuleType::Unrecognised;
+    return TypeOfModule(FieldbusModuleOfTarget(&host));
 }
 
 TEST(FieldbusModules, TheModelNameInTheDescriptionChoosesTheModule)
@@ -41,7 +49,9 @@
         { "first name counts", "<name>GLIDE31-DP</name><name>GLIDE46-CO</name>", ProfibusDp },
         { "a closing tag before the opening one", "</name><name>GLIDE47-DN</name>", DeviceNet },
         { "blanks are part of the name", "<name> GLIDE46-CO</name>", Unrecognised },
+        { "a blank after the name", "<name>GLIDE46-CO </name>", Unrecognised },
         { "a longer name", "<name>GLIDE46-CO2</name>", Unrecognised },
+        { "a shorter name", "<name>GLIDE46-C</name>", Unrecognised },
         { "another controller", "<name>LM5R-341</name>", Unrecognised },
         { "empty name", "<name></name>", Unrecognised },
         { "no opening tag", "GLIDE46-CO</name>", Unrecognised },
@@ -56,6 +66,49 @@
     EXPECT_EQ(FieldbusModuleOfTarget(nullptr), nullptr);
     TargetPageHostData withoutDescription;
     EXPECT_EQ(FieldbusModuleOfTarget(&withoutDescription), nullptr);
+}
+
+TEST(FieldbusModules, AModelNameMustMatchWholeApartFromCase)
+{
+    using enum FieldbusModuleType;
+    struct Case {
+        const char* what;
+        std::string_view name;
+        FieldbusModuleType expected;
+    };
+    const Case cases[] = {
+        { "as written", "GLIDE31-DP", ProfibusDp },
+        { "mixed case", "Glide46-Co", CanOpen },
+        { "lower case", "glide47-dn", DeviceNet },
+        // The view ends before the '2', so only the ten characters of the model count.
+        { "part of a longer text", std::string_view("GLIDE46-CO2").substr(0, 10), CanOpen },
+        { "a longer name", "GLIDE46-CO2", Unrecognised },
+        { "a shorter name", "GLIDE46-C", Unrecognised },
+        { "no hyphen", "GLIDE46CO", Unrecognised },
+        { "a blank before the name", " GLIDE46-CO", Unrecognised },
+        { "a blank after the name", "GLIDE46-CO ", Unrecognised },
+        { "tags around the name", "<name>GLIDE46-CO</name>", Unrecognised },
+        { "empty name", "", Unrecognised },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeOfModule(FieldbusModuleNamed(c.name)), c.expected) << c.what;
+}
+
+TEST(FieldbusModules, TheTableHoldsEachTypeOnceUnderANameThatFindsIt)
+{
+    using enum FieldbusModuleType;
+    std::set<FieldbusModuleType> types;
+    for (const FieldbusModule& entry : FieldbusModules()) {
+        SCOPED_TRACE(entry.modelName);
+        EXPECT_TRUE(types.insert(entry.type).second);
+        EXPECT_LE(std::string_view(entry.modelName).size(), FieldbusModelNameMaxChars);
+        EXPECT_EQ(TypeOfModule(FieldbusModuleNamed(entry.modelName)), entry.type);
+        const std::string description = std::string("<name>") + entry.modelName + "</name>";
+        EXPECT_EQ(TypeOfDescription(description.c_str()), entry.type);
+    }
+    // Comparing the whole set also refuses an empty table, which the loop alone would pass.
+    const std::set<FieldbusModuleType> expected = { ProfibusDp, CanOpen, DeviceNet };
+    EXPECT_EQ(types, expected);
 }
 
 TEST(FieldbusModules, EachModuleAcceptsOnlyItsStationAddresses)
@@ -86,6 +139,17 @@
         ASSERT_NE(module, nullptr) << c.model;
         EXPECT_EQ(StationAddressAllowed(*module, c.address), c.allowed)
             << c.model << " address " << c.address;
+    }
+
+    // The bounds that an entry states are the ones the check applies.
+    for (const FieldbusModule& entry : FieldbusModules()) {
+        SCOPED_TRACE(entry.modelName);
+        EXPECT_TRUE(StationAddressAllowed(entry, entry.lowestAddress));
+        EXPECT_TRUE(StationAddressAllowed(entry, entry.highestAddress));
+        EXPECT_FALSE(StationAddressAllowed(entry, entry.lowestAddress - 1));
+        EXPECT_FALSE(StationAddressAllowed(entry, entry.highestAddress + 1));
+        EXPECT_FALSE(StationAddressAllowed(entry, std::numeric_limits<LONG>::min()));
+        EXPECT_FALSE(StationAddressAllowed(entry, std::numeric_limits<LONG>::max()));
     }
 }
 
